When a dump's done message is answered with a failure, because its file was deleted during the transfer or a sealed dump's file could not be made, the collector frees the slot. The protocol runs over UDP, so that reply can be lost and the client then sends the same done again. The second done finds no slot and is answered with success, so the client believes a lost dump is safe. A done repeated within a minute of a recent failure should get that failure again. Once the same dump begins anew in that slot, the old failure must no longer count.

SalvorHandleDone sets reply->status to hxk_success before it looks for the slot, and it returns with that status when SalvorFindSlot gives null. For a dump that ended well this is the right answer to a repeated done: the slot is gone because the work is finished. The trouble is that a null slot after a failed done looks exactly the same as a null slot after a successful one.

Two paths in the handler produce a failure. If the slot is awaitingFile and SalvorGiveFile returns false, the handler returns with the failure status already in the reply. If SalvorDumpFileIsKept returns false, the handler announces the end with SALVOR_END_LOST, releases the slot and answers hxk_write_failed. SalvorGiveFile also frees the slot when it fails, so neither path leaves anything in the table that a second done could be matched against.

Take a dump with timestamp 1700 in slot 3 whose file is deleted while data is still arriving. The first done gets hxk_write_failed. If that datagram is lost and the client sends its done again, SalvorFindSlot returns null and the present lines answer hxk_success. The client can then discard its copy of a dump that the collector knows is gone. With the new lines the second done looks up the same host, timestamp 1700 and dumpID 3, finds the remembered hxk_write_failed and returns it.

The simplest alternative is to answer every done that has no slot with hxk_invalid_dump. That would break the common case, where the done succeeded and only its reply was lost, because the client would then report a good dump as failed. The handler has to tell the two cases apart, and only the failures need remembering, since success is already the default answer.

Another option is to keep the slot occupied until the client has surely seen the reply. The collector has no acknowledgement of its replies, so such a slot would have to wait for a timeout, and the other users of the slot table would meet a slot whose file is already closed. That reaches well beyond this handler. A small table next to the handlers keeps the matter local and leaves the slots exactly as free as they are today.

The table holds 64 entries and is filled as a ring, so the newest failure overwrites the oldest and nothing is allocated. Failed dones should be rare compared with successful ones, so 64 is probably generous. If more failures than that arrive before a repeated done, the oldest entry is gone and that done gets hxk_success, as it does now. A linear scan is good enough, because it happens when a done finds no slot and when a slot is newly taken, not for each data message.

An entry is keyed by the host, the timestamp and the dumpID that the request carries. These are the fields by which a done names its dump, and a repeated done carries the same values. The status is stored rather than assumed, because a failed SalvorGiveFile may leave hxk_create_failed or hxk_limit_exceeded while the lost file gives hxk_write_failed. A repeated done should see precisely the answer that was lost. hxk_success is zero, so a zero-initialised entry counts as unused without a separate flag.

Entries also need an age limit. I use SALVOR_IDLE_TIMEOUT_SEC, which is 60 seconds, because the collector already treats a host that has been silent for that long as gone. The age comes from SalvorClockUsec, which only moves forward, so a change of the wall clock does not disturb it. Past that limit the handler answers hxk_success again, as it does today. A repeated done does not renew the entry, so a client that keeps asking cannot hold it for ever.

The important edge case is a client that starts the same dump over after the failure. Its init has the same timestamp, and it may well receive slot 3 again. If that second attempt succeeds and the reply to its done is lost, the repeated done would match the old entry and report a failure for a dump that is whole. SalvorHandleInit therefore has to forget the entry once the slot is really taken, both in the sealed branch after SalvorReserveSlot and in the plain path after SalvorTakeSlot.

I forget the entry only at those two points and not earlier in the init. When SalvorCreateFor returns null in the plain path, no new dump has begun, so the old failure is still the truth about that dump. Matching on freeIndex as well as on host and timestamp is deliberate too. If the new attempt lands in slot 5, a late done that still names slot 3 refers to the lost attempt and should still hear hxk_write_failed, while a done for slot 5 finds no entry.

For callers, the signatures stay as they are, and the first answer to any done is the same as before. The one visible difference is the status of a done that finds no slot after a recent failure for the same host, timestamp and dumpID. No file is touched and no event is announced for the repeated done, so subscribers still hear of the loss once. The table is plain static data, which suits handlers that run on the receive loop's thread.

A test should begin a dump, delete its file, send done twice and expect hxk_write_failed both times. A second should start the same dump again in the same slot, finish it, repeat the done and expect hxk_success. A third can replace SalvorClockUsec, move it more than 60 seconds past the failure and expect hxk_success. A sealed dump whose file cannot be made should give the same failure status to both dones. It is also worth pinning that a done for a dump the collector never knew is still answered with hxk_success.

@@ -15,6 +15,26 @@
 
 namespace {
 
+/*
+ * The dones lately answered with a failure. Such a done frees its slot, so
+ * that the same done sent again, because the reply was lost, finds no dump;
+ * without this it would be told that all went well. The newest failure takes
+ * the place of the oldest. Used on the loop's thread only.
+ */
+constexpr int SALVOR_FAILED_DONES = 64;
+constexpr uint64_t SALVOR_FAILED_DONE_USEC = SALVOR_IDLE_TIMEOUT_SEC * 1000000;
+
+struct SalvorFailedDone {
+   NetIp clientIP;
+   int64_t timestamp;    // the client's time stamp of the dump
+   uint32_t dumpID;      // the slot that the dump had
+   uint32_t status;      // the failure answered; hxk_success in an unused entry
+   uint64_t answeredAt;  // SalvorClockUsec() of the answer
+};
+
+SalvorFailedDone salvorFailedDones[SALVOR_FAILED_DONES];
+int salvorNextFailedDone = 0;
+
 // Turns a failed create into the init's reply status, with its log lines.
 uint32_t
 SalvorCreateFailureStatus(FileIOStatus status, int err, const char *name, const char *dataDir)
@@ -136,6 +156,49 @@
    }
 }
 
+// The remembered failure of a dump's done, however old, or null.
+SalvorFailedDone *
+SalvorFindFailedDone(const NetIp &clientIP, int64_t timestamp, uint32_t dumpID)
+{
+   for (SalvorFailedDone &failed : salvorFailedDones) {
+      if (failed.status != hxk_success && failed.dumpID == dumpID &&
+          failed.timestamp == timestamp && failed.clientIP == clientIP) {
+         return &failed;
+      }
+   }
+   return nullptr;
+}
+
+void
+SalvorRememberFailedDone(const NetIp &clientIP, const salvorMsgHeader *request, uint32_t status)
+{
+   salvorFailedDones[salvorNextFailedDone] = SalvorFailedDone{
+      clientIP, request->timestamp, request->dumpID, status, SalvorClockUsec()};
+   salvorNextFailedDone = (salvorNextFailedDone + 1) % SALVOR_FAILED_DONES;
+}
+
+// The dump begins anew in the slot: its earlier failure says nothing of it.
+void
+SalvorForgetFailedDone(const NetIp &clientIP, int64_t timestamp, int index)
+{
+   SalvorFailedDone *failed = SalvorFindFailedDone(clientIP, timestamp, (uint32_t)index);
+   if (failed != nullptr) {
+      failed->status = hxk_success;
+   }
+}
+
+// The status for a done that names no dump in progress.
+uint32_t
+SalvorRepeatedDoneStatus(const NetIp &clientIP, const salvorMsgHeader *request)
+{
+   const SalvorFailedDone *failed =
+      SalvorFindFailedDone(clientIP, request->timestamp, request->dumpID);
+   if (failed == nullptr || SalvorClockUsec() - failed->answeredAt > SALVOR_FAILED_DONE_USEC) {
+      return hxk_success;
+   }
+   return failed->status;
+}
+
 }  // namespace
 
 void
@@ -175,6 +238,7 @@
    salvorCoreDumpInfo *slot = &salvorSlots[freeIndex];
    if (salvorSender.sealed) {
       SalvorReserveSlot(slot, clientIP, request->timestamp);
+      SalvorForgetFailedDone(clientIP, request->timestamp, freeIndex);
       SalvorInitAnswered(slot, reply);
       return;
    }
@@ -183,6 +247,7 @@
       return;
    }
    SalvorTakeSlot(slot, copy, clientIP, request->timestamp);
+   SalvorForgetFailedDone(clientIP, request->timestamp, freeIndex);
    SalvorInitAnswered(slot, reply);
 }
 
@@ -275,10 +340,14 @@
    reply->status = hxk_success;
    salvorCoreDumpInfo *slot = SalvorFindSlot(clientIP, request);
    if (slot == nullptr) {
+      // Perhaps sent again because the reply to the first one was lost.
+      reply->status = SalvorRepeatedDoneStatus(clientIP, request);
       return;
    }
    if (slot->awaitingFile && !SalvorGiveFile(slot, clientIP, reply)) {
-      return;  // an empty sealed dump whose file could not be made
+      // An empty sealed dump whose file could not be made.
+      SalvorRememberFailedDone(clientIP, request, reply->status);
+      return;
    }
    if (!SalvorDumpFileIsKept(slot, clientIP)) {
       SalvorDumpEnded ended = SalvorEndOf(slot, SALVOR_END_LOST, false,
@@ -288,6 +357,7 @@
       SalvorAnnounceEnded(ended);
       SalvorReleaseSlot(slot);
       reply->status = hxk_write_failed;
+      SalvorRememberFailedDone(clientIP, request, reply->status);
       return;
    }
    Log("Dump finished successfully for %s, slot %d, file:%s.\n", SalvorAddrText(clientIP).text,
